The store tests kill a store only at its first sync, when the old faders.txt is still untouched. Nothing checks a store killed later: after the new file has taken the old one's place but before the folder is synced, or while a file with a second hard link is being written over in place. Those are the moments when a mix is most at risk. Kill a successful faders store at each of its syncs, for a plain and for a hard-linked file. Check that the old or the new text is there whole, and that the next store works and leaves no temporary file behind.

The killed-store test forks a child, sets FailSync to -1 there and runs StageWriteToFile. In __wrap_fsync the present condition is simply FailSync < 0, so any negative value raises SIGKILL on the first call. The only state the test can see is therefore the earliest one: faders.txt still holds "Old Mix\nend\n" and one temporary file lies beside it. The test cannot reach a later moment, whatever negative number it passes.

ReplaceFile promises more than that. The text goes to a temporary file, is synced, and is renamed over the old file, and then the folder is synced. A file with several hard links is written over in place once the new text is safe. So a plain file has two syncs at which a store can die, and a hard-linked one has three. At the later ones faders.txt should already hold the new text in full, and a half-written file there would go unnoticed today.

The smallest way to reach those moments is to let the negative value carry a count. With FailSync < 0 && ++FailSync == 0, a value of -1 becomes 0 on the first sync and kills there, exactly as before. With -2, the present line kills at the first sync and leaves the old text. The new line raises -2 to -1 on the first sync and lets it through, then reaches 0 and kills on the second, when a plain file has already been renamed. The count covers file and folder syncs alike, because the check stands before the call looks at what kind of descriptor it has. FileSyncs would not do as the counter, since it grows for files only and the folder sync is one of the points I want. Positive values keep their meaning, because the first half of the condition is false for them.

The expected new text should not be guessed from its first line, because a truncated file could still begin correctly. I let an ordinary store run first and keep the whole file it writes as stored. A killed store must then leave exactly old or exactly stored. The ASSERT_NE between the two makes sure that these outcomes can be told apart. For the linked cases, other.txt must read the same as faders.txt, which shows that the link survives the kill.

The next store needs some care. When the child dies after putting the new text in place, the parent still remembers the old file, so the file has changed on disk as far as this session is concerned. A store with a different text would then be refused, which is correct behaviour but not what this test is about. I call Known in those cases only. Where the old file survives, the parent must still be able to store without that help, as it does in the present test.

I also raise Pan[1] before that next store. Otherwise the file may already hold the very text being stored, and I do not want the tidying check to depend on how such a store is treated. Since the pan probably changes the text, stored is taken again from the file at the end of each pass, so the following kill is compared with what the model now gives.

Temporary files are counted right after the kill only when it comes at the first sync, where the new text exists nowhere else and exactly one must be left. Whether one still lies there at the later syncs of an in-place write is a detail of the order of work, so I do not pin it down. After the next store there must be none in any case. Initialising status to 0 also means that a failed fork makes the signal check fail instead of reading an indeterminate value.

The comment about the killed store currently stands above the "Revert All" comment, away from its test, and speaks only of a kill before the rename. It belongs above the test it describes, worded for the later kills too. The test name has to change as well, because it says "BeforeTheRename", and the note on FailSync needs to explain the count.

@@ -18,7 +18,8 @@
 
 // Each sync is noted: 'F' for a file, 'D' for a folder, then (when Old is set) 'o'
 // while faders.txt still holds Old and 'n' once it does not. The file sync
-// numbered FailSync fails; with FailSync -1 the first sync kills the process.
+// numbered FailSync fails; with FailSync -N the Nth sync, of a file or a folder, kills
+// the process.
 namespace {
 std::string Syncs, Old;
 int FileSyncs, FailSync;
@@ -26,7 +27,7 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-  if (FailSync < 0) raise(SIGKILL);
+  if (FailSync < 0 && ++FailSync == 0) raise(SIGKILL);
   struct stat st;
   bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   Syncs += folder ? 'D' : 'F';
@@ -256,8 +257,6 @@
   EXPECT_EQ(ReadFile("mine/faders.txt"), "Old\n");
 }
 
-// The sync table shows the old file in place until the rename and the new one after it;
-// a store killed before the rename leaves a temporary file, which the next one removes.
 // "Revert All" after edits of every kind: the console a fresh start-up and "Recall
 // All" make, nothing unstored, the same bytes stored again; one undo brings the edits back.
 TEST_F(StoresTest, RevertAllGoesBackToTheStoredMix) {
@@ -339,18 +338,45 @@
   EXPECT_STREQ(TextResponse->value(), "Save Complete");
 }
 
-TEST_F(StoresTest, AStoreKilledBeforeTheRenameLeavesTheOldFileWholeAndTheNextStoreTidiesUp) {
-  WriteFile("faders.txt", "Old Mix\nend\n");
+// A store killed at its first sync leaves the old file and a temporary one; killed at a
+// later sync, it leaves the new text whole. The next store removes what was left behind.
+TEST_F(StoresTest, AStoreKilledAtAnySyncLeavesTheOldOrTheNewFileWholeAndTheNextStoreTidiesUp) {
+  const std::string old = "Old Mix\nend\n";
+  WriteFile("faders.txt", old);
   Known("faders.txt");
-  pid_t pid = fork();
-  if (pid == 0) FailSync = -1, StageWriteToFile(), _exit(0);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(ReadFile("faders.txt"), "Old Mix\nend\n");
-  EXPECT_EQ(TemporaryFiles(), 1);
   StageWriteToFile();
-  EXPECT_EQ(TemporaryFiles(), 0);
+  std::string stored = ReadFile("faders.txt");  // what a store that is not killed writes
+  ASSERT_NE(stored, old);
+  const struct { const char *what; bool hardLink; int killSync; bool replaced; } cases[] = {
+      {"replaced, at the sync of the new file", false, 1, false},
+      {"replaced, at the sync of the folder", false, 2, true},
+      {"in place, at the sync of the temporary file", true, 1, false},
+      {"in place, at the sync of the file itself", true, 2, true},
+      {"in place, at the sync of the folder", true, 3, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink("faders.txt"), unlink("other.txt");
+    WriteFile("faders.txt", old);
+    ASSERT_EQ(c.hardLink ? link("faders.txt", "other.txt") : 0, 0);
+    Known("faders.txt");
+    pid_t pid = fork();
+    if (pid == 0) FailSync = -c.killSync, StageWriteToFile(), _exit(0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadFile("faders.txt"), c.replaced ? stored : old);
+    EXPECT_EQ(ReadFile(c.hardLink ? "other.txt" : "faders.txt"), ReadFile("faders.txt"));  // the link kept
+    if (c.killSync == 1) {
+      EXPECT_EQ(TemporaryFiles(), 1);
+    }
+    if (c.replaced) Known("faders.txt");  // written by the child, not by this session
+    Pan[1] += 1;  // a new text for the next store
+    StageWriteToFile();
+    EXPECT_TRUE(wrote()) << Status();
+    EXPECT_EQ(TemporaryFiles(), 0);
+    stored = ReadFile("faders.txt");
+  }
 }
 
 }  // namespace
